Several tests of the start-up screens spell out the same steps by hand: filling the preload lists and opening the loading screen, creating a player and making it current, checking that the hover pop-ups are off, and searching a text widget for a piece of text. The copies have drifted, so only two of the four loading tests check that the loading screen really is on top. Give each of these steps one shared form with a clear failure message, and have all four loading tests confirm the screen on top. Keep every existing expectation.

The loading tests share an opening that I want in one place. Each of the four runs a string of Lua that sets the preload lists and counts, and then runs DoModal('common/loading.lua') as a second string. The order matters, because the loader already holds its names once DoModal returns. Today that reason stands as a comment in only one of the four tests, so a reader of the other three has to know it already.

The copies also differ in what they check afterwards. The test with three assets and the one with nothing to load both compare TopName() with "common/loading.lua". The juice test goes straight on to Find<CheckerJuice>, and the test with the box on top goes straight on to the loader's list of names. If the screen did not come up in the last of these, Find<AssetLoader>("loader") would give null and the next call would dereference it. A check on the top modal before that point turns a crash into a readable failure.

So I give the opening one function, OpenLoading, which takes the Lua text for the lists. It runs the lists, runs DoModal, and then looks at the top modal's name. I keep the lists as Lua text and do not build them from C++ vectors and counts. The tests rely on odd combinations: one sets both tables to nil, one claims a count of 2 for a table with one name, and one leaves the function table unset. A typed interface would have to model all of these, while the text says each directly.

A plain bool would lose information, since a failed ASSERT_TRUE would no longer tell which of the three steps went wrong. For that reason OpenLoading returns testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints. The failure then names the lists that did not run, or says that the screen did not open, or gives the name of the modal found on top.

The helper cannot use the fixture's TopName(), because that is a protected static member of GameMainTest and the helper is a free function in the anonymous namespace. It goes through TWindowManager::Get()->GetTopModal() instead, which is what TopName() does too. A derived fixture would give access to the protected members, but it would change the suite name of the tests that use it, and the gain is too small for that.

Two concrete inputs show the effect. For the lists with both counts at 0, the present lines run two strings and compare the top name in three separate assertions. The new line passes under the same conditions: both strings run and the top modal is called "common/loading.lua". Now suppose a modal called "box" were on top after DoModal. The present juice test would not notice at this point, while OpenLoading fails and reports that the modal on top is box.

That is the one real sharpening here: the juice test and the covered-screen test now assert the top modal as well. I expect this to hold in the program as it stands. Both open the same screen in the same way, right after the same Settle, as the two tests that already assert it. The box in the covered-screen test is pushed only later, after a turn, so it cannot disturb the check.

In the three-asset test I keep the counter and the CountLoaded function in their own Lua call before OpenLoading. They belong to that test alone and are not preload lists. They still run before the screen opens, so the name in PreloadFunctions refers to a function that exists by then. I also break the list string at a different point to keep the lines short, which changes only a little whitespace between Lua tokens.

Creating a player is the second repeated step. Three tests call CreateNewUser and then SetCurrentUser(0), and the 0 is correct only because no player existed before. Just one of them, the welcome line test, explains this. PlayAs makes both calls in the same order and carries the explanation. It takes the name as a const str& and passes it on as a value, so the name with quotes, a backslash and a line break reaches CreateNewUser exactly as it does now.

The hover test casts the window manager's hover handler to TMouseHover twice, asserts that it is not null, and expects IsEnabled() to be false. PopupsAreOff does this once and separates the two failures: a handler that is no TMouseHover, and pop-ups that are still on. In the second start I keep the extra text saying that the pop-ups came back on. There is one small difference: a wrong handler no longer stops the second body early. The following GetPopupDisabled check therefore still runs, which is harmless because it does not use the hover pointer.

The text searches are the last group. Three checks in the welcome test and one in the sound device test compare find with -1 and then stream the whole text by hand. The -1 is a trap, because this string type does not use std::string::npos, and the warning about it stands only in the welcome test. Shows puts the comparison and the warning together. If the text lacks size='18', for example, find gives -1. The present line then fails and prints the text, and Shows fails too, printing both the missing part and the text.

I keep the null assertions on the widgets in the tests and do not move them into Shows. Both callers assert the widget before they search it, so Shows can call GetText() without a check of its own. The searches in the log keep their std::string::npos comparison, since the log is a std::string and the -1 rule does not apply there.

I considered passing the game into a helper that also settles it, so that the opening of each test would shrink further. Settle is protected as well, and each test's first line already states clearly how far the start-up has to go before the test's own subject begins. I leave that line in the tests.

No new test is needed, because the tests are themselves the subject. What has to stay pinned is the set of expectations: the order of lists before screen, the index 0 for the first player, the hover state in both starts, and the four text fragments. The new functions use only calls that the tests already make or that the window manager declares, together with GoogleTest's own result type, so no include has to change.

@@ -41,6 +41,42 @@
 // The result tells whether the code ran without an error. The tests use this to read script values
 // too: a condition that calls Lua's error() makes the expectation fail.
 bool Lua(const str& code) { return TWindowManager::Get()->GetScript()->DoLuaString(code); }
+
+// Runs the Lua text that sets the preload lists and their counts, and then opens the loading
+// screen. The lists have to be in the script first, because the loader already holds its names
+// once DoModal returns. Succeeds only with the loading screen on top.
+testing::AssertionResult OpenLoading(const str& lists) {
+  if (!Lua(lists)) return testing::AssertionFailure() << "the preload lists did not run: " << lists.c_str();
+  if (!Lua("DoModal('common/loading.lua')"))
+    return testing::AssertionFailure() << "the loading screen did not open";
+  TModalWindow* top = TWindowManager::Get()->GetTopModal();
+  if (top && top->GetName() == "common/loading.lua") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the modal on top is " << (top ? top->GetName().c_str() : "missing");
+}
+
+// Creates a player and makes it the current one. No player exists before in the tests that call
+// this, so the new one has index 0.
+void PlayAs(const str& name) {
+  TProfileManager::Get()->CreateNewUser(name);
+  TProfileManager::Get()->SetCurrentUser(0);
+}
+
+// Asks the hover object itself, not the script's setting. A handler of another type is a failure
+// of its own, as it could not tell whether the pop-ups are on.
+testing::AssertionResult PopupsAreOff() {
+  TMouseHover* hover = dynamic_cast<TMouseHover*>(TWindowManager::Get()->GetMouseHover());
+  if (!hover) return testing::AssertionFailure() << "the hover handler is no TMouseHover";
+  if (hover->IsEnabled()) return testing::AssertionFailure() << "the hover pop-ups are on";
+  return testing::AssertionSuccess();
+}
+
+// Searches the widget's text together with its markup, since a font size is written there as
+// size='...'. The find of this string type gives -1 when nothing matches, not std::string::npos.
+testing::AssertionResult Shows(TText* widget, const char* part) {
+  str text = widget->GetText();
+  if (text.find(part) != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text.c_str();
+}
 }  // namespace
 
 // Three assets and one function make four items, so each turn moves the bar by 1/4. The screen
@@ -48,13 +84,11 @@
 TEST_F(GameMainTest, LoaderLoadsOneItemPerTurnThenClosesItsScreen) {
   Run("skyvolt", [&](TGameMain& game) {
     ASSERT_TRUE(Settle(game));
-    // The lists have to be in the script before the loading screen opens, because the loader
-    // already holds its names once DoModal returns.
-    ASSERT_TRUE(Lua("gLoaded = 0; function CountLoaded() gLoaded = gLoaded + 1 end;"
-                    "PreloadAssets = { 'common/glow', 'audio/common/sfx_button_click.ogg', 'common/arrow0.lua' };"
-                    "PreloadAssetsCount = 3; PreloadFunctions = { 'CountLoaded' }; PreloadFunctionsCount = 1"));
-    ASSERT_TRUE(Lua("DoModal('common/loading.lua')"));
-    ASSERT_EQ(TopName(), "common/loading.lua");
+    // The listed function counts its own calls.
+    ASSERT_TRUE(Lua("gLoaded = 0; function CountLoaded() gLoaded = gLoaded + 1 end"));
+    ASSERT_TRUE(OpenLoading("PreloadAssets = { 'common/glow', 'audio/common/sfx_button_click.ogg',"
+                            " 'common/arrow0.lua' }; PreloadAssetsCount = 3;"
+                            "PreloadFunctions = { 'CountLoaded' }; PreloadFunctionsCount = 1"));
     AssetLoader* loader = Find<AssetLoader>("loader");
     ASSERT_NE(loader, nullptr);
     LoadingBar* bar = loader->GetLoadingBar();
@@ -90,8 +124,8 @@
   Run("skyvolt", [&](TGameMain& game) {
     ASSERT_TRUE(Settle(game));
     // The count of 0 is enough to leave functions out, so the function table is not set here.
-    ASSERT_TRUE(Lua("PreloadAssets = { 'common/glow', 'common/black' }; PreloadAssetsCount = 2; PreloadFunctionsCount = 0"));
-    ASSERT_TRUE(Lua("DoModal('common/loading.lua')"));
+    ASSERT_TRUE(OpenLoading("PreloadAssets = { 'common/glow', 'common/black' }; PreloadAssetsCount = 2;"
+                            "PreloadFunctionsCount = 0"));
     CheckerJuice* juice = Find<CheckerJuice>("juice");
     ASSERT_NE(juice, nullptr) << "the shipped loading screen pours no juice";
     // Nothing loaded yet: the level is 0, and the juice is not drawn.
@@ -114,9 +148,8 @@
 TEST_F(GameMainTest, LoaderWithNothingToLoadClosesOnItsFirstStep) {
   Run("skyvolt", [&](TGameMain& game) {
     ASSERT_TRUE(Settle(game));
-    ASSERT_TRUE(Lua("PreloadAssets = nil; PreloadAssetsCount = 0; PreloadFunctions = nil; PreloadFunctionsCount = 0"));
-    ASSERT_TRUE(Lua("DoModal('common/loading.lua')"));
-    ASSERT_EQ(TopName(), "common/loading.lua");
+    ASSERT_TRUE(OpenLoading("PreloadAssets = nil; PreloadAssetsCount = 0;"
+                            "PreloadFunctions = nil; PreloadFunctionsCount = 0"));
     Turn(game);
     EXPECT_TRUE(game.GetGameInfo()->AreAssetsLoaded());
     EXPECT_EQ(CountModals("common/loading.lua"), 0);
@@ -129,8 +162,8 @@
   Run("skyvolt", [&](TGameMain& game) {
     ASSERT_TRUE(Settle(game));
     // More names than the table holds: the missing ones load as nothing.
-    ASSERT_TRUE(Lua("PreloadAssets = { 'common/glow' }; PreloadAssetsCount = 2; PreloadFunctionsCount = 0"));
-    ASSERT_TRUE(Lua("DoModal('common/loading.lua')"));
+    ASSERT_TRUE(OpenLoading("PreloadAssets = { 'common/glow' }; PreloadAssetsCount = 2;"
+                            "PreloadFunctionsCount = 0"));
     // The list is as long as the count says, 2, although the table holds one name.
     ASSERT_EQ(Find<AssetLoader>("loader")->GetAssetNames().size(), 2u);
     // This turn takes the first of the two items, so the loader is still at work when the box
@@ -163,30 +196,25 @@
     ASSERT_TRUE(ToMenu(game));
     MenuWindow* menu = Find<MenuWindow>("menu");
     ASSERT_NE(menu, nullptr);
-    // The checks below search the widget's text together with its markup, since the font size is
-    // written there as size='...'. The find of this string type gives -1 when nothing matches, not
-    // std::string::npos.
     TText* welcome = CastToText(menu->FindChild("welcome"));
     ASSERT_NE(welcome, nullptr);
     // No player yet: an empty name at size 15.
-    EXPECT_NE(welcome->GetText().find("size='15'"), -1) << welcome->GetText().c_str();
+    EXPECT_TRUE(Shows(welcome, "size='15'"));
     // A name with quotes, a backslash and a line break reaches the script
     // unchanged, as a value.
     ASSERT_TRUE(Lua("function WelcomeFontSize(name) gSeenName = name; gWelcomeFontSize = '18' end"));
     // Pasted into Lua source, the quotes, the backslash or the line break would end or change a
     // string literal. The name survives only if it is passed as an argument.
-    TProfileManager::Get()->CreateNewUser("O'Brien \"Bo\" \\ x\nend");
-    // No player existed before, so the new one has index 0.
-    TProfileManager::Get()->SetCurrentUser(0);
+    PlayAs("O'Brien \"Bo\" \\ x\nend");
     // Builds the line again for the current player. It calls the WelcomeFontSize defined above
     // with the name and takes the size from gWelcomeFontSize, which is why '18' must turn up in
     // the text.
     menu->SetWelcomeName();
     EXPECT_EQ(Global("gSeenName"), "O'Brien \"Bo\" \\ x\nend");
-    EXPECT_NE(welcome->GetText().find("size='18'"), -1) << welcome->GetText().c_str();
+    EXPECT_TRUE(Shows(welcome, "size='18'"));
     // Only the start of the name is looked for here, as the whole of it was compared through
     // gSeenName.
-    EXPECT_NE(welcome->GetText().find("O'Brien"), -1) << welcome->GetText().c_str();
+    EXPECT_TRUE(Shows(welcome, "O'Brien"));
   });
 }
 
@@ -233,19 +261,14 @@
 TEST_F(GameMainTest, TheHoverHelpChoiceHoldsFromTheNextStart) {
   Run("skyvolt", [&](TGameMain& game) {
     ASSERT_TRUE(Settle(game));
-    TProfileManager::Get()->CreateNewUser("Ada");
-    TProfileManager::Get()->SetCurrentUser(0);
+    PlayAs("Ada");
     // The call must also work at once, in the running game, and not only after the next start.
     ASSERT_TRUE(Lua("SetPopupDisabled(true)"));
-    TMouseHover* hover = dynamic_cast<TMouseHover*>(Wm()->GetMouseHover());
-    ASSERT_NE(hover, nullptr);
-    EXPECT_FALSE(hover->IsEnabled());
+    EXPECT_TRUE(PopupsAreOff());
   });
   // Right after the start-up, before the first pointer rest.
   Run("skyvolt", [&](TGameMain&) {
-    TMouseHover* hover = dynamic_cast<TMouseHover*>(Wm()->GetMouseHover());
-    ASSERT_NE(hover, nullptr);
-    EXPECT_FALSE(hover->IsEnabled()) << "the pop-ups came back on at the next start";
+    EXPECT_TRUE(PopupsAreOff()) << "the pop-ups came back on at the next start";
     // The script's answer has to agree with the hover object, or the setting would be shown one
     // way and act another.
     EXPECT_TRUE(Lua("if GetPopupDisabled() ~= true then error('not kept') end"));
@@ -282,8 +305,7 @@
     ASSERT_TRUE(Settle(game));
     // The levels are saved in the current player's preferences, so a player has to exist before
     // the options open.
-    TProfileManager::Get()->CreateNewUser("Ann");
-    TProfileManager::Get()->SetCurrentUser(0);
+    PlayAs("Ann");
     ASSERT_TRUE(Lua("DoModal('menu/options.lua')"));
     ASSERT_TRUE(Settle(game));
     OptionsWindow* options = Find<OptionsWindow>("options");
@@ -385,7 +407,7 @@
       ASSERT_TRUE(nosound && controls);
       EXPECT_TRUE(nosound->IsVisible());
       EXPECT_FALSE(controls->IsVisible());
-      EXPECT_NE(nosound->GetText().find("No sound device"), -1) << nosound->GetText().c_str();
+      EXPECT_TRUE(Shows(nosound, "No sound device"));
       // Closes the options directly, so that the next round opens a new window and does not stack
       // one on the other.
       Wm()->PopModal(Wm()->GetTopModal());
